On a Wayland desktop that hands us no keys, the shortcut option tells users to create a desktop shortcut that runs sorelwick --trigger, but the command appears only in the middle of a Korean sentence. They have to retype it in the desktop's settings, and a typing slip gives a shortcut that does nothing. On such desktops, show the command on its own under the explanation, selectable with the mouse, with a button that copies it and briefly confirms the copy. On other desktops the option should look as it does now, and the explanation's wording should stay the same.

In the Route::grabOnly case, the explanation is the whole remedy. It says that the desktop does not pass keys from Wayland apps, and that a desktop shortcut running sorelwick --trigger makes it work in any app. That sentence goes into m_text, and the next widget in the layout is m_problem. The user therefore reads a command inside running Korean text, with the particle 를 attached directly to it, and has to carry it by hand into another program's settings.

That is weak because this is the route where the user does all the work. Nothing in the construction of m_text makes its text selectable, so the command probably cannot even be picked up with the mouse. If someone types the particle along with the command, or drops a hyphen, the desktop stores a shortcut that fails, and nothing on our side can notice it.

I want the command on its own line between m_text and m_problem, in the monospaced font, with a copy button beside it. Making m_text itself selectable would be smaller, but the user would still have to pick out exactly the right characters, and the particle touching the command makes that easy to get wrong. Creating the shortcut ourselves is not an option here either, since HotKeyService describes this route as a Wayland desktop with neither the portal nor GNOME's custom shortcut.

The sentence and the button must name the same command. I keep it in one constant, triggerCommand, and the grabOnly text takes it through arg(), so what is read and what is copied cannot drift apart. The resulting sentence is character for character the same: the placeholder stands exactly where sorelwick --trigger stands today, directly before 를. This matters because explanation() is public, and a test may well look for the command in it.

Visibility belongs in sync(). That function already reads the route again, sets the text from it and hides the whole widget for Route::none, so the command row should follow the same value instead of being fixed at construction. I build the row in every case and show it only when the route is grabOnly. The class declaration has no member for it and I do not want to change that declaration for one row, so the row carries an object name and sync() finds it by that name. The constructor adds it to the layout before its own call to sync(), so the lookup always succeeds.

Two route values show the effect. With grabOnly, sync() now sets the explanation and nothing else offers the command; afterwards it sets the same explanation and also shows the row, and a click puts exactly "sorelwick --trigger", without particle or trailing space, on the clipboard. With portal, sync() sets the portal text today and keeps doing so, while the row receives setVisible(false). A hidden widget takes no space in a QVBoxLayout, so the other routes keep their present look.

The confirmation needs a little care. After a click the button reads 복사됨 and returns to 명령 복사 after 1500 ms. A fresh one-shot per click would let the first click's timer cut short the confirmation of a second click, so I use a single QTimer that each click restarts. The timer is a child of the row, so destroying the window during the wait leaves no callback behind. The button also takes its initial size hint as minimum width, so the shorter confirmation does not make it shrink and jump.

Both the settings window and the first-run window create this option, so both get the row without changes of their own. Return in a dialog can trigger a push button that has autoDefault set, and copying a command is not what someone confirming a window expects, so I switch that off. The row makes the option slightly taller on grabOnly desktops. Whether the first-run window has room for it still has to be checked, because I only assume that its layout grows with its contents.

A test should use a hot-key service that reports grabOnly, check that the row is visible relative to the option, click the button and compare the clipboard with the full command. It should also check that the label changes to the confirmation and comes back, and that a second click during the wait extends it. For portal, gnomeCustomShortcut and none, the row should be hidden. A last check that explanation() still contains sorelwick --trigger for grabOnly guards the substitution, since a forgotten argument would leave a bare %1 in front of the user.

@@ -4,13 +4,25 @@
 #include "ui/UiStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 using Route = HotKeyService::DesktopRoute;
+
+// What a shortcut made by hand in the desktop's settings has to run.
+const QString triggerCommand = QStringLiteral("sorelwick --trigger");
+// sync() finds the row with the command by this object name.
+const QString commandRowName = QStringLiteral("triggerCommandRow");
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 1500;
 
 QString explanationFor(Route route)
 {
@@ -24,12 +36,47 @@
                               "조합은 데스크톱의 단축키 설정에서 바꿀 수 있습니다.");
     case Route::grabOnly:
         return QStringLiteral("이 데스크톱은 Wayland 앱의 키를 소렐에 넘겨 주지 않아, 단축키가 XWayland 앱에서만 "
-                              "들어옵니다. 데스크톱의 단축키 설정에서 sorelwick --trigger를 실행하는 단축키를 만들면 "
-                              "어느 앱에서나 됩니다.");
+                              "들어옵니다. 데스크톱의 단축키 설정에서 %1를 실행하는 단축키를 만들면 "
+                              "어느 앱에서나 됩니다.").arg(triggerCommand);
     case Route::none:
         break;
     }
     return {};
+}
+
+// The command by itself, to select or to copy with the button beside it.
+QWidget* makeCommandRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(commandRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    QLabel* command = UiStyle::label(triggerCommand, 11, QFont::Normal, UiStyle::primary(parent->palette()), row, false);
+    command->setFont(UiStyle::monoFont(11));
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(command);
+
+    const QString copyTitle = QStringLiteral("명령 복사");
+    auto* copy = new QPushButton(copyTitle, row);
+    copy->setFont(UiStyle::font(11));
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width()); // the notice is shorter than the title
+    layout->addWidget(copy);
+    layout->addStretch();
+
+    // One timer, so that a second click starts the notice's time again.
+    auto* revert = new QTimer(row);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    QObject::connect(copy, &QPushButton::clicked, row, [copy, revert] {
+        QGuiApplication::clipboard()->setText(triggerCommand);
+        copy->setText(QStringLiteral("복사됨"));
+        revert->start();
+    });
+    return row;
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     }
     m_text = UiStyle::label(QString(), 11, QFont::Normal, UiStyle::secondary(palette()), this);
     layout->addWidget(m_text);
+    layout->addWidget(makeCommandRow(this));
     m_problem = UiStyle::label(QString(), 11, QFont::Normal, UiStyle::accent(), this);
     m_problem->hide();
     layout->addWidget(m_problem);
@@ -72,6 +120,7 @@
 {
     const Route route = ShortcutCenter::shared().desktopRoute();
     m_text->setText(explanationFor(route));
+    findChild<QWidget*>(commandRowName)->setVisible(route == Route::grabOnly);
     setVisible(route != Route::none);
     if (m_check) {
         const QSignalBlocker quiet(m_check);
